A flower made by `petals` shows the outline of every petal in full. Where neighbouring petals overlap, the stroke runs on through the fill to the centre, so the flower looks like a pile of transparent lenses. We want one clean silhouette instead: the outline should follow the petals and turn at the notch between neighbours, with no lines inside the flower. Petals too narrow to overlap should keep their present shape. It is fine if very fat petals are trimmed where they bulge past a neighbour, and if the flower becomes a single closed outline.

`petals` builds each petal as a complete lens that starts at the origin, runs out to `radius` and comes back. It rotates the lens into position and appends it to `path` with `addPath`. The result is a bundle of `count` separate subpaths that all meet at the centre. The winding fill rule takes care of the fill, because it keeps overlapping areas solid. It does nothing for the stroke, since a painter strokes every subpath along its whole length.

This matters because the shape is meant to be filled and outlined together. The figure code fills a flower of 5 petals with a fatness of 0.55, and that call probably ends in `fillPath` with the figure's line colour. At that fatness neighbouring petals overlap heavily, so both sides of each petal are drawn across the fill all the way to the centre.

The numbers for a radius of 1 make this concrete. A side leaves the centre towards its first control point, (0.3, -0.55), so it starts with a slope of about 1.83. With 5 petals, the border between two neighbours lies 36 degrees from the petal's axis, where the slope is about 0.727. The side therefore starts well outside its own share of the turn and enters it only at about (0.506, -0.368), roughly 0.63 from the centre. Today everything between the centre and that point is drawn as an inner line. Under the new code the outline starts at that point, and the next petal takes over at its mirror image.

The petals are identical and evenly spaced, so two neighbours are mirror images of each other about the border between them. Their facing sides must cross on that border. I therefore do not need a general intersection routine: it is enough to find where one side meets the border, keep the part from there to the tip, and repeat it with its reflection around the centre. The end of one petal is then the start of the next, and the whole flower becomes one continuous contour.

The obvious alternative is to leave the loop alone and call `simplified()` on the finished path. That is shorter, but it asks a general curve intersection routine to handle many curves that all pass through one point, which is an awkward input for numerical code. It also returns a path with the odd-even fill rule, so the present rule would have to be set again. Clipping the stroke in `fillPath` would be worse, because that function serves every shape and should not have to know about petals.

To find the crossing I use bisection on the curve parameter. The ratio of height to distance along the axis falls steadily from the centre to the tip for these control points, so there is exactly one crossing whenever the side starts outside its sector. Forty halvings bring the parameter far below anything visible on a card. A closed formula exists, but it would fold the control point factors 0.3 and 0.8 into opaque coefficients that someone would have to derive again after any change to the petal's shape. The cut itself is ordinary de Casteljau subdivision, so the remaining piece is exactly the same curve and not an approximation.

Narrow petals need no separate branch in `petals`. With 5 petals and a fatness of 0.2, the starting slope is about 0.667, which is below 0.727, so `sectorEntry` returns 0. Subdividing at 0 gives back the original control points, and each petal still runs from the centre to the tip and back. The contour then passes through the centre between petals, which covers the same area and the same curves as today.

Small counts have to be considered too. With 1 or 2 petals the border is at least 90 degrees away from the axis, and a petal never leans back that far, so there is nothing to cut. Returning 0 for any `count` below 3 covers that, and it also avoids dividing by a zero count. A count of 0 still gives an empty path, because the loop does not run and `closeSubpath` has nothing to close.

There is one limit. Up to a fatness of about 0.85, a side gets steadily farther from the centre on its way to the tip, so the petal nearest to any direction is also the outermost one, and the cut removes only hidden parts. Above that, a petal can bulge past its neighbour, and keeping it inside its sector trims that bulge. I accept this, because the flower still reads as a flower, and I state the limit in the comment. The existing comment also places the widest point near 0.3 of the length, while the curve is actually widest a little past the middle, so I correct that as well.

I keep the winding rule on the returned path. The new contour does not cross itself, so its own area is the same under either rule, but a caller that appends another shape to the flower should not suddenly get a hole. The direction of travel around each petal also stays as it is. What does change for a caller that inspects the path is the structure: there is one subpath instead of `count`, and it no longer starts at the centre when the petals overlap.

A test should pin down that 5 petals at fatness 0.55 give a single subpath polygon, and that with radius 1 around the origin its first element is near (0.506, -0.368). The path should still contain the centre, and each tip should still lie at `radius`. A second case with fatness 0.2 should start at the centre, which shows that narrow petals are not cut.

@@ -2,7 +2,8 @@
  * Builds QPainterPath shapes around a given centre and paints them with one fill-and-stroke step.
  * fillPath is the common sink: it sets both pen and brush on the painter and leaves them set. A
  * zero width or fully transparent colour turns either part off, so callers pass Qt::transparent to
- * skip an outline or a fill.
+ * skip an outline or a fill. The stroke follows every subpath in full, so a shape made of
+ * overlapping parts has to be built as one silhouette to stay free of inner lines; see petals.
  */
 #include "tools/cardgen/PaintTools.h"
 
@@ -14,6 +15,56 @@
 #include <numbers>
 
 namespace cardgen {
+
+namespace {
+
+// One side of a petal: a cubic curve that runs from `start` near the flower's centre to the tip.
+struct PetalSide {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF tip;
+};
+
+QPointF between(QPointF from, QPointF to, double t) {
+    return from + (to - from) * t;
+}
+
+// The part of `side` from parameter t to the tip, by de Casteljau subdivision. At t = 0 this is
+// the whole side.
+PetalSide outerPart(const PetalSide& side, double t) {
+    const QPointF a = between(side.start, side.control1, t);
+    const QPointF b = between(side.control1, side.control2, t);
+    const QPointF c = between(side.control2, side.tip, t);
+    const QPointF ab = between(a, b, t);
+    const QPointF bc = between(b, c, t);
+    return {between(ab, bc, t), bc, c, side.tip};
+}
+
+// The parameter at which the side of a petal along +x enters the petal's own sector, which reaches
+// pi/count to either side of the axis. It is 0 if the side lies in the sector from the start.
+double sectorEntry(const PetalSide& side, int count) {
+    // One or two petals have at least a quarter turn on either side and never meet a neighbour.
+    if (count < 3) {
+        return 0.0;
+    }
+    const double slope = std::tan(std::numbers::pi / count);
+    const auto outside = [slope](QPointF p) { return std::abs(p.y()) > slope * p.x(); };
+    // The side leaves the centre in the direction of its first control point.
+    if (!outside(side.control1)) {
+        return 0.0;
+    }
+    // The angle to the axis only falls on the way to the tip, so there is a single crossing.
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 40; ++step) {
+        const double mid = (low + high) / 2;
+        (outside(outerPart(side, mid).start) ? low : high) = mid;
+    }
+    return high;
+}
+
+} // namespace
 
 QPen thinPen(const QColor& colour, double width) {
     // A non-positive width or zero alpha gives Qt::NoPen, so nothing is stroked at all rather than
@@ -75,21 +126,29 @@
 
 QPainterPath petals(QPointF centre, double radius, int count, double fatness) {
     QPainterPath path;
-    // Winding fill keeps the petals' overlap near the centre filled; odd-even filling would leave
-    // holes there.
+    // The outline does not cross itself, so either rule fills it. Winding also keeps an overlap
+    // filled when a caller adds another shape of the same direction.
     path.setFillRule(Qt::WindingFill);
+    // Each petal is a lens along +x from the centre out to `radius`, widest a little past the
+    // middle. Both sides are cut where they meet the neighbouring petal. Up to a fatness of about
+    // 0.85 this drops only hidden parts; fatter petals lose what bulges past a neighbour.
+    const PetalSide whole{QPointF(0, 0), QPointF(radius * 0.3, -radius * fatness),
+                          QPointF(radius, -radius * fatness * 0.8), QPointF(radius, 0)};
+    const PetalSide side = outerPart(whole, sectorEntry(whole, count));
+    const auto flipped = [](QPointF p) { return QPointF(p.x(), -p.y()); };
     for (int k = 0; k < count; ++k) {
-        QPainterPath petal;
-        petal.moveTo(0, 0);
-        // Each petal is a lens along +x from the centre out to `radius`, widest near 0.3 of its
-        // length. It is then rotated by 360*k/count degrees and moved to `centre`.
-        petal.cubicTo(radius * 0.3, -radius * fatness, radius, -radius * fatness * 0.8, radius, 0);
-        petal.cubicTo(radius, radius * fatness * 0.8, radius * 0.3, radius * fatness, 0, 0);
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(360.0 * k / count);
-        path.addPath(t.map(petal));
+        if (k == 0) {
+            path.moveTo(t.map(side.start));
+        }
+        // Out to the tip and back; the end point is where the next petal starts.
+        path.cubicTo(t.map(side.control1), t.map(side.control2), t.map(side.tip));
+        path.cubicTo(t.map(flipped(side.control2)), t.map(flipped(side.control1)),
+                     t.map(flipped(side.start)));
     }
+    path.closeSubpath();
     return path;
 }
 
